The archive walk trusts file blocks whose own sizes do not add up. When a block carries the large-file fields, the upper half of its packed size is read and then ignored, so the walk carries on at an offset that the header does not describe. A file header whose stated size is too small for its fields and name is accepted too, and its packed data is then taken from inside the header. Both cases should raise "Data file is corrupt" instead of loading wrong bytes under a file's name. Consistent archives must load as before.

For a file block, `readBlock` works out two things that the rest of the walk depends on: where the packed bytes are and where the following block starts. Today only the second is kept, as `block.next`, computed from `offset`, `block.size` and `f.packSize`. The constructor then gets back to the packed bytes with `block.next - file.packSize`. That arithmetic is right only if `f.packSize` is the whole packed size and `block.size` really covers the header, and neither is ensured for a file block.

The first gap is in the `rar::fileLarge` branch. It reads eight bytes into `high` and uses only `high + 4`, the upper half of the unpacked size. The first four bytes, the upper half of the packed size, are dropped. Take a block at offset 100 with `block.size` 45, a five-byte name, a low packed size of 10 and a high half of 1. The present lines give a `next` of 155, as if the packed data were ten bytes long, although the header states 4294967306 bytes.

The second gap is that the stated header size is compared only with the seven base bytes, never with the fields and name that are read after them. Take a block at offset 100 without the large fields, with `block.size` 32, a five-byte name and a packed size of 10. The name occupies offsets 132 to 136, yet the constructor seeks to 142 minus 10, which is 132. The entry would be filled from the five name bytes followed by the first five data bytes, and the walk would resume at 142 while the real data ends at 147. Later checks may catch the damage, but nothing in these lines does.

File offsets are `DWORD`s throughout, and `ArchiveStream::seek` takes one, so a packed size with a nonzero upper half can never fit. I therefore have no reason to widen `CompressedFile::packSize`, which belongs to the unpacker's interface. A 64-bit local `packSize` in `readBlock` is enough: once `offsetAfter` accepts it, the upper half is known to be zero and `f.packSize` holds the full value. This also keeps the decision in the helper that already raises `corrupt` for offsets beyond 32 bits.

That helper needs care before it takes full 64-bit sizes. It computes `offset + distance` in 64 bits and tests the sum, which can wrap. With both halves of the packed size all ones, adding a header size of 45 wraps to 44, and from offset 100 the result would be an acceptable-looking 144. So I compare `distance` with `0xFFFFFFFFu - offset`, which cannot wrap, and I take the header and the packed data in two separate steps so that the two sizes are never summed beforehand. For distances that do not wrap, the accepted range is the same as today.

The intermediate result is the start of the packed data, so I keep it in the block as `data` and let the constructor seek there directly. For a block that passes, it equals the old subtraction. The minimum header size is `rar::fileHeaderFixedSize`, which is 32, plus the name length, plus the eight bytes of `high` when they are present. In the first example that minimum is 45 and the header passes, but 4294967306 exceeds the 4294967150 bytes left after offset 145, so the block is refused. In the second example 32 is less than 37, and the block is refused before its name is read.

A header larger than the minimum has to stay valid, since a block may carry optional fields after the name, so the test is a less-than and not an inequality. One visible consequence is the choice of message: a block that is inconsistent in this way and also uses an unsupported setting gets the corrupt text, because `readBlock` raises before the constructor can look at the block's flags. An offset past 32 bits already behaves that way.

Tests should pin down a large block with a high half of 1, one with both halves all ones to cover the wrap, and a header one byte shorter than its fields and name, each expecting "Data file is corrupt". Beside them, a large block with a zero high half, a header of exactly the minimum size and a header with spare bytes after the name should still load their contents.

@@ -27,6 +27,7 @@
     std::uint16_t size = 0;
     DWORD next = 0;  // where the following block starts
     // File blocks (0x74, 0x7A) only.
+    DWORD data = 0;  // where the packed bytes start, right after the header
     CompressedFile file;
     std::uint8_t unpVer = 0;
     std::string name;
@@ -50,12 +51,14 @@
     return name;
 }
 
+// The file offset `distance` bytes after `offset`; one that needs more than 32 bits is corrupt.
+// The distance is compared with the room left, because the sum of the two could wrap around
+// when a header states a 64-bit size.
 DWORD offsetAfter(DWORD offset, std::uint64_t distance)
 {
-    const std::uint64_t next = offset + distance;
-    if (next > 0xFFFFFFFFu)
-        raiseFailure(corrupt);
-    return static_cast<DWORD>(next);
+    if (distance > 0xFFFFFFFFu - offset)
+        raiseFailure(corrupt);
+    return offset + static_cast<DWORD>(distance);
 }
 
 Block readBlock(ArchiveStream& stream, DWORD offset)
@@ -82,15 +85,27 @@
         f.fileCrc = readLe32(fields + 9);
         block.unpVer = fields[17];
         f.method = fields[18];
+        const std::uint16_t nameSize = readLe16(fields + 19);
+        std::size_t neededSize = std::size_t{rar::fileHeaderFixedSize} + nameSize;
+        std::uint64_t packSize = f.packSize;
         if (block.flags & rar::fileLarge) {
             std::uint8_t high[8];
             stream.read(high, sizeof high);
+            packSize |= static_cast<std::uint64_t>(readLe32(high)) << 32;
             f.unpSize |= static_cast<std::uint64_t>(readLe32(high + 4)) << 32;
+            neededSize += sizeof high;
         }
-        std::vector<std::uint8_t> rawName(readLe16(fields + 19));
+        // In a header too short for its fields and name, the packed bytes would start inside
+        // the header itself. A longer one is fine: optional fields may follow the name.
+        if (block.size < neededSize)
+            raiseFailure(corrupt);
+        std::vector<std::uint8_t> rawName(nameSize);
         stream.read(rawName.data(), static_cast<DWORD>(rawName.size()));
         block.name = entryName(rawName);
-        block.next = offsetAfter(offset, std::uint64_t{block.size} + f.packSize);
+        // No offset reaches past 32 bits, so a pack size that f.packSize cannot hold in full
+        // is refused here.
+        block.data = offsetAfter(offset, block.size);
+        block.next = offsetAfter(block.data, packSize);
         return block;
     }
     const bool skippedService = block.type == rar::commentBlock ||
@@ -184,7 +199,7 @@
             raiseFailure(corrupt);
         auto& entry = files_[block.name];
         entry.clear();
-        stream.seek(block.next - file.packSize);
+        stream.seek(block.data);
         if (stored) {
             reserveStored(entry, file.unpSize);
             readStored(stream, storedBuffer, entry, file.unpSize);
